Several rules of a battler's turn are written out more than once in the turn code. Examples are whether a target position exists, which side an action aims at, how a fresh message group begins, how percent and points become a per-turn loss, and how a battler leaves the battle. The copies can drift apart, and they bury the sequence of the turn. Please restructure this code so that these rules each stand in one place and the turn steps read as steps. Battles must play exactly as now, with the same results, messages, waits, sounds and random draws.

The turn code mixes two things: the sequence of a battler's turn, and the small rules that the sequence relies on. The rules are written inline wherever they are needed, so some exist in two or three slightly different forms. Nothing is wrong with what they compute today. The weakness is that a change to one copy has to be found and repeated in the others, and a missed copy would show up only as an odd battle.

The clearest case is the target position. skipsTurn tests TargetIndex < 0 or TargetIndex >= members.size(). retarget has a lambda that tests the opposite condition and adds Alive(), and targets tests the range a third time before it indexes the list. All three ask whether a side has a battler at that position. A function battlerAt that returns the battler or null answers this once, and each caller then adds only what is its own, such as the living test in retarget.

The choice of side is also stated twice. retarget assigns side in an if chain, and targets picks it with a conditional over OneMember and WholeParty. I put the question into aimsAtParty, which covers both of those kinds. retarget handles only the two single-target kinds, so it first returns true for any other kind, as the present else branch does. After that, aimsAtParty can only distinguish OneMember from OneEnemy there.

retarget needs the most care because it changes the action. Take TargetIndex 2 in a party of three where battlers 0 and 2 have fallen and battler 1 is alive. The present loop stops at index 1, stores it and returns true. The new form finds that the battler at 2 is not alive, gets 1 from firstLiving, stores it and also returns true. If all three have fallen, the present loop stores nothing, so TargetIndex stays 2 and the result is false. I keep that by returning false before any assignment when firstLiving gives -1.

An index outside the list behaves the same way throughout. With three members and TargetIndex 3, skipsTurn skips the battler today, and battlerAt returns null and leads to the same skip. In targets, the same index gives an empty vector both before and after. In retarget, it counts as not alive, so the search for a living replacement starts, just as it does now. The list elements must not be null for this to hold, but the present code already dereferences them without a test.

In PerTurnConditions the loop body holds three separate matters: the wear-off test, the ageing with its losses, and the message for the leading condition. I move the test into wearsOff and the ageing into ageCondition, which leaves the loop saying that a condition either ages or is removed. The HP and SP losses use the same formula, so a single turnLoss serves both. With a maximum of 500, 5 percent and 3 points, it computes 25 plus 3 and gives 28, as the inline expression does.

The random sequence is the main thing that could break unnoticed here. The draw from BattleRandom(100) happens only when the condition's level exceeds MinTurns, because && stops at a false left operand. With MinTurns at 3, a level of 3 draws nothing and the level goes to 4; on the next turn a number is drawn. wearsOff keeps the operands in that order, and its comment says why, because someone tidying a small function might otherwise swap them.

ageCondition keeps the order of effects as well: first the level, capped at 32767, then the HP loss with Kill::NotAllowed, then the SP loss. The multiplication still happens in 64 bits before ClampWide, so a large maximum with a large percentage cannot overflow. A condition that wears off still causes no loss in that turn, since only the other branch reaches ageCondition.

A message group starts with ResetMessages and Wait(4, 4) in three places: before the action, for WearsOffMessage and for LastsMessage. These become openMessages. In ExecuteTurn, CurrentLine = 0 sits between the two calls, so I set it before openMessages instead. The stage interface takes line numbers as arguments and knows nothing of CurrentLine, so the moment of the assignment should not matter to it. The wait still sees the value 0, as it does now. selfDestruct's ClearLines followed by a wait is a different opening that keeps line 0, so I leave it alone.

Escape and self-destruction both clear Present and then play a sound. I give them leaveBattle, with the sound as a parameter, and move the remark about ApplySkill and the untouched HP there, since it applies to both. The visual part stays with the callers, because one starts a collapse and the other an explosion. The three casts to TLcfgMonsterItem become asEnemy, whose comment explains once what null means for an actor.

The damage of a self-destruction is a formula in the middle of a loop that otherwise deals with living members and message lines. I take it out as selfDestructDamage. Attack 100 against defence 60 gives d = 70 and k = 28, so the result lies from 56 to 84, exactly as now. The draw still comes before ApplyDamage runs, because an argument is evaluated before the call, so the sequence of draws stays the same for every member.

I considered new private methods on TBattleActions, but the class declaration sits in a header that other battle sources include, and none of these rules needs the class's state. Functions in the unnamed namespace, beside word, take the side, the battler or the stage as arguments and leave the interface untouched. The attack and skill code calls retarget, animationTarget and targets, and a test calls PerTurnConditions directly, so those signatures must not move anyway.

One simplification I avoid is an early return in ExecuteTurn when the action is Nothing. The test before StopFlash reads ActionKind again after the action has run, and the battler's own skill can probably change that action, for instance by giving it a condition that stops it from acting. An early return would then leave the flash running where it is broken off today. I keep the second test where it is.

Tests should pin down sameness. A recording stage with a seeded random source can compare the calls and draws of a self-destruction, and of a condition at the level equal to MinTurns and one above it. For targeting, the useful cases are a fallen target with a living replacement, a whole side fallen with TargetIndex unchanged, and an index one past the end. For the losses, the 500 HP case that gives 28 is enough, plus one battler at low HP to confirm that this loss does not kill.

@@ -22,6 +22,82 @@
     return BattleDataBase().Vocabulary.Text(static_cast<TLcfVocabulary::Id>(id));
 }
 
+// The battler at a position of a side. Null when the side has no such position, as can happen
+// after a change of the party.
+TLcfgUnitItem* battlerAt(const std::vector<TLcfgUnitItem*>& side, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(side.size())) {
+        return nullptr;
+    }
+    return side[static_cast<size_t>(index)];
+}
+
+// Position of the first living battler of a side, -1 when nobody there is alive.
+int32_t firstLiving(const std::vector<TLcfgUnitItem*>& side)
+{
+    auto found = std::find_if(side.begin(), side.end(), [](const TLcfgUnitItem* t) { return t->Alive(); });
+    return found == side.end() ? -1 : static_cast<int32_t>(found - side.begin());
+}
+
+// Whether the action is aimed at the party, at one member or at all of it.
+bool aimsAtParty(const TLcfgUnitActItem& action)
+{
+    return action.TargetKind == TLcfgUnitActItem::OneMember || action.TargetKind == TLcfgUnitActItem::WholeParty;
+}
+
+// Null for an actor, which has no flash, transformation or collapse to show.
+TLcfgMonsterItem* asEnemy(TLcfgUnitItem& u)
+{
+    return dynamic_cast<TLcfgMonsterItem*>(&u);
+}
+
+// Begins a new group of messages in an empty window.
+void openMessages(TBattleStage& stage)
+{
+    stage.ResetMessages();
+    stage.Wait(4, 4);
+}
+
+// What a condition takes per turn from a maximum of HP or SP. With a maximum of 500, 5 percent
+// and 3 points take 28.
+int32_t turnLoss(int32_t maximum, int32_t percent, int32_t points)
+{
+    return ClampWide(int64_t{maximum} * percent / 100 + points, INT32_MIN, INT32_MAX);
+}
+
+// The level must exceed MinTurns: with 3, the first try comes at level 4. The random number is
+// drawn only then, so reordering the test would change the sequence of a seeded battle.
+bool wearsOff(const TLcfStatusItem& condition, int32_t level)
+{
+    return level > condition.MinTurns && BattleRandom(100) < condition.WearOffChance;
+}
+
+// Makes a held condition a turn older and takes its HP and SP. The HP loss may not kill, unlike
+// damage from an attack.
+void ageCondition(TLcfgUnitItem& u, int32_t held, const TLcfStatusItem& condition)
+{
+    u.SetConditionLevel(held, std::min(u.ConditionLevel(held) + 1, 32767));
+    u.DamageHp(turnLoss(u.MaxHp(), condition.HpTurnPercent, condition.HpTurnPoints), TLcfgUnitItem::Kill::NotAllowed);
+    u.LoseSp(turnLoss(u.MaxSp(), condition.SpTurnPercent, condition.SpTurnPoints));
+}
+
+// Takes a battler out of the battle. Once Present is cleared, ApplySkill passes the battler over,
+// while its HP stay as they are.
+void leaveBattle(TLcfgUnitItem& u, TBattleStage& stage, BattleSound sound)
+{
+    u.Present = 0;
+    stage.PlaySound(sound);
+}
+
+// Attack 100 against defence 60 gives d = 70 and a spread k = 28, so the damage is 56 plus the
+// number drawn from BattleRandom(29). k is at least 1, so even d = 0 leaves room for a draw.
+int32_t selfDestructDamage(const TLcfgUnitItem& u, const TLcfgUnitItem& member)
+{
+    int32_t d = std::max(0, u.EffectiveAttack() - member.EffectiveDefence() / 2);
+    int32_t k = std::max(1, d * 4 / 10);
+    return d + BattleRandom(k + 1) - k / 2;
+}
+
 } // namespace
 
 // TargetIndex of a OneMember action is a position in this list, not an actor number, so a change
@@ -62,8 +138,7 @@
     if (action.ActionKind == TLcfgUnitActItem::UseItem && BattlerWorld().ItemCount(action.Item) <= 0) {
         return true;
     }
-    if (action.TargetKind == TLcfgUnitActItem::OneMember &&
-        (action.TargetIndex < 0 || action.TargetIndex >= static_cast<int32_t>(members.size()))) {
+    if (action.TargetKind == TLcfgUnitActItem::OneMember && !battlerAt(members, action.TargetIndex)) {
         return true;
     }
     // For an enemy, OneEnemy means a fellow member of the troop. The skill is dropped if that
@@ -93,16 +168,14 @@
     if (action.ActionKind == TLcfgUnitActItem::Automatic || u.Berserk() || u.Confused()) {
         u.ChooseActionAutomatically();
     }
-    // Null for an actor, which has no flash, transformation or collapse to show.
-    auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&u);
+    TLcfgMonsterItem* enemy = asEnemy(u);
     if (enemy) {
         enemy->Flash(31, 31, 31, 10, 10);
     }
     PerTurnConditions(u);
     if (action.ActionKind != TLcfgUnitActItem::Nothing) {
-        m_stage.ResetMessages();
         CurrentLine = 0;
-        m_stage.Wait(4, 4);
+        openMessages(m_stage);
         switch (action.ActionKind) {
         case TLcfgUnitActItem::Basic:
             basicAction(u);
@@ -148,33 +221,22 @@
     int32_t leading = u.LeadingCondition();
     for (int32_t held : u.CurrentConditions()) {
         const TLcfStatusItem& condition = ConditionOrDefault(held);
-        // The level must exceed MinTurns: with 3, the first try comes at level 4. The random
-        // number is drawn only then, so reordering the test would change the sequence of a seeded
-        // battle. A condition that wears off no longer drains in this turn.
-        if (u.ConditionLevel(held) > condition.MinTurns && BattleRandom(100) < condition.WearOffChance) {
-            u.RemoveCondition(held);
-            if (held == leading) {
-                m_stage.ResetMessages();
-                m_stage.Wait(4, 4);
-                announce(u, condition.WearsOffMessage, 20, 60);
-            }
+        // A condition that wears off no longer drains in this turn.
+        if (!wearsOff(condition, u.ConditionLevel(held))) {
+            ageCondition(u, held, condition);
             continue;
         }
-        u.SetConditionLevel(held, std::min(u.ConditionLevel(held) + 1, 32767));
-        // With a maximum of 500 HP, 5 percent and 3 points take 28. This loss may not kill, unlike
-        // damage from an attack.
-        u.DamageHp(ClampWide(int64_t{u.MaxHp()} * condition.HpTurnPercent / 100 + condition.HpTurnPoints, INT32_MIN,
-                             INT32_MAX),
-                   TLcfgUnitItem::Kill::NotAllowed);
-        u.LoseSp(ClampWide(int64_t{u.MaxSp()} * condition.SpTurnPercent / 100 + condition.SpTurnPoints, INT32_MIN,
-                           INT32_MAX));
+        u.RemoveCondition(held);
+        if (held == leading) {
+            openMessages(m_stage);
+            announce(u, condition.WearsOffMessage, 20, 60);
+        }
     }
     // Shown only if the leading condition outlasted the loop; 0 means there was none.
     if (leading && u.HasCondition(leading)) {
         const std::string& lasts = ConditionOrDefault(leading).LastsMessage;
         if (!lasts.empty()) {
-            m_stage.ResetMessages();
-            m_stage.Wait(4, 4);
+            openMessages(m_stage);
             announce(u, lasts, 20, 60);
         }
     }
@@ -186,26 +248,20 @@
 bool TBattleActions::retarget(TLcfgUnitItem& u)
 {
     TLcfgUnitActItem& action = u.Action;
-    std::vector<TLcfgUnitItem*> side;
-    if (action.TargetKind == TLcfgUnitActItem::OneMember) {
-        side = party();
-    } else if (action.TargetKind == TLcfgUnitActItem::OneEnemy) {
-        side = enemies();
-    } else {
-        return true;
-    }
-    auto alive = [&](int32_t index) {
-        return index >= 0 && index < static_cast<int32_t>(side.size()) && side[static_cast<size_t>(index)]->Alive();
-    };
-    if (!alive(action.TargetIndex)) {
-        for (int32_t i = 0; i < static_cast<int32_t>(side.size()); ++i) {
-            if (alive(i)) {
-                action.TargetIndex = i;
-                break;
-            }
-        }
-    }
-    return alive(action.TargetIndex);
+    if (action.TargetKind != TLcfgUnitActItem::OneMember && action.TargetKind != TLcfgUnitActItem::OneEnemy) {
+        return true;
+    }
+    const std::vector<TLcfgUnitItem*> side = aimsAtParty(action) ? party() : enemies();
+    const TLcfgUnitItem* target = battlerAt(side, action.TargetIndex);
+    if (target && target->Alive()) {
+        return true;
+    }
+    const int32_t replacement = firstLiving(side);
+    if (replacement < 0) {
+        return false;
+    }
+    action.TargetIndex = replacement;
+    return true;
 }
 
 // Turns the action into battlers without testing whether they are alive, which is left to
@@ -214,15 +270,12 @@
 std::vector<TLcfgUnitItem*> TBattleActions::targets(const TLcfgUnitItem& u) const
 {
     const TLcfgUnitActItem& action = u.Action;
-    std::vector<TLcfgUnitItem*> side =
-        action.TargetKind == TLcfgUnitActItem::OneMember || action.TargetKind == TLcfgUnitActItem::WholeParty
-            ? party()
-            : enemies();
+    std::vector<TLcfgUnitItem*> side = aimsAtParty(action) ? party() : enemies();
     switch (action.TargetKind) {
     case TLcfgUnitActItem::OneMember:
     case TLcfgUnitActItem::OneEnemy:
-        if (action.TargetIndex >= 0 && action.TargetIndex < static_cast<int32_t>(side.size())) {
-            return {side[static_cast<size_t>(action.TargetIndex)]};
+        if (TLcfgUnitItem* target = battlerAt(side, action.TargetIndex)) {
+            return {target};
         }
         return {};
     case TLcfgUnitActItem::WholeParty:
@@ -267,10 +320,8 @@
         break;
     case TLcfgUnitActItem::Escape:
         m_stage.SetLine(0, u.DisplayName() + word(TLcfVocabulary::EnemyEscapes));
-        // Once cleared, ApplySkill passes this battler over, while its HP stay as they are.
-        u.Present = 0;
-        m_stage.PlaySound(BattleSound::Escape);
-        if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&u)) {
+        leaveBattle(u, m_stage, BattleSound::Escape);
+        if (TLcfgMonsterItem* enemy = asEnemy(u)) {
             enemy->StartCollapse();
         }
         m_stage.Wait(36, 60);
@@ -283,9 +334,8 @@
 void TBattleActions::selfDestruct(TLcfgUnitItem& u)
 {
     m_stage.SetLine(0, u.DisplayName() + word(TLcfVocabulary::EnemySelfDestruct));
-    u.Present = 0;
-    m_stage.PlaySound(BattleSound::EnemyCollapses);
-    if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&u)) {
+    leaveBattle(u, m_stage, BattleSound::EnemyCollapses);
+    if (TLcfgMonsterItem* enemy = asEnemy(u)) {
         enemy->StartExplosion();
     }
     m_stage.Wait(20, 40);
@@ -296,14 +346,8 @@
         CurrentLine = 1;
         m_stage.ClearLines(CurrentLine);
         m_stage.Wait(4, 4);
-        // Attack 100 against defence 60 gives d = 70 and a spread k = 28, so the damage is 56 plus
-        // the number drawn from BattleRandom(29). k is at least 1, so even d = 0 leaves room for a
-        // draw.
-        int32_t d = std::max(0, u.EffectiveAttack() - member->EffectiveDefence() / 2);
-        int32_t k = std::max(1, d * 4 / 10);
-        d = d + BattleRandom(k + 1) - k / 2;
         // The 10 stands where a skill passes its AttackInfluence, and the 100 is the chance to
         // take effect.
-        ApplyDamage(*member, d, 10, 100);
-    }
-}
+        ApplyDamage(*member, selfDestructDamage(u, *member), 10, 100);
+    }
+}
